When a saved page is opened from disk, the copy check misreads file addresses that name a host. A script written as "//host/app.js" still depends on the web, yet it is listed as a missing local file and let through. It should be blocked and reported as a web address, as it is when the copy is served. A file address on "localhost" should be looked up on this machine. For a page opened from a network share, files on that share stay local, and missing ones inside the page's folder are listed relative to it, whatever the case of the share's host name.

The copy check has to tell two defects apart: a file that the copy lacks, and something that the copy still takes from the web. `Admit` decides this by scheme alone. An address that is not served by the check's own server and has an http, https, ws or wss scheme is web. A file address is local, and its path is tested for existence. That leaves out the host, which a file address can also carry.

The common way to get such a host is an address without a scheme. A page that writes "//host/app.js" means that host, reached with whatever scheme the page itself has. Opened from disk, the page has the file scheme, so the browser asks for "file://host/app.js". `IsWebScheme` is false for "file", the verdict is `Allow`, and the `isLocalFile` branch treats the address as a path on disk.

Take "//host/lib/app.js?v=2" in a page opened from disk. At present `toLocalFile` gives "//host/lib/app.js", which `cleanPath` probably shortens to "/host/lib/app.js" outside Windows. No such file exists, so that path goes into `findings_.missing` without its query. Someone who reads it looks for a file that was never part of the copy. With the new code the address goes into `findings_.web` as "http://host/lib/app.js?v=2", and the verdict is `Block`.

The scheme has to be chosen, because the page names none. I take http because the served check loads the page over http from 127.0.0.1, so there the same reference already arrives as an http address and is reported that way. The two ways of opening a copy then agree on this entry. Reporting https would be an equally plausible guess about the site, but it would make the two checks disagree. Reporting the bare "//host/..." form would put something into the list that is not one of the http, https, ws and wss addresses it is documented to hold.

Not every host in a file address means the web, so adding "file with a host" to the web test would be too blunt. A page can itself be opened from a network share, where its own address and those of its images all carry the share's host. Blocking these would block the page's own load. I therefore compare the address's host with the host of the page's folder, which `QUrl::fromLocalFile(pageFolder_).host()` supplies. For a folder on a local disk this host is empty. `Open` sets `pageFolder_` before it calls `page_->Load`, so the value is there when the first request arrives.

The other exception is "localhost", which in a file address stands for this machine. The present code gets it wrong in a different way: for "file://localhost/home/a.png", `toLocalFile` gives "//localhost/home/a.png", and the existence test fails even when /home/a.png is there. The new code drops the host first, so the path becomes "/home/a.png" and an existing file is no longer reported. The browser may already remove "localhost" before the request is seen. In that case the host is empty and dropping it changes nothing.

That gives three cases: this machine, the page's own share, and elsewhere. I name them in a small enum with one function that classifies an address, because two places need the answer: the one that decides whether a request is web, and the one that builds the local path. The share case is tested before "localhost", so a page opened from a share on "localhost" keeps its host, and its files are still looked up through the share.

Shares have one more flaw that belongs to the same subject. `QUrl` writes host names in lower case, while `pageFolder_` comes from the file name as the caller gave it. For a page at "//NAS/copies/a.html" that lacks img/x.png, the requested path is "//nas/copies/img/x.png" and the folder is "//NAS/copies/". The `startsWith` test fails, so the finding is the absolute path and not "img/x.png". Taking the folder from the address that is loaded gives both sides the same spelling, and the entry becomes "img/x.png".

I do this only when the loaded address is a file address. For a served page the address is an http one, and the path to compare comes from `server_->FileOf`, which probably keeps the spelling of the folder that the server was given. Lowering the host there could introduce the very mismatch that I remove for pages opened from disk. The served case therefore goes on using `pageFile`. For a page on a local disk, turning its absolute path into an address and back yields the same path, so the relative entries there stay as they are.

A few limits follow from what can be known. A page opened from disk that literally writes "file://host/x.png" is indistinguishable from one that writes "//host/x.png", because the request is the same. Both are now web, which is still the more useful answer: the file is on another machine and not in the copy. A served page that asks for a file address on another host would be classified the same way, though the browser probably refuses such a load before any request is made.

For callers, the signatures and the shape of the findings stay the same. The command-line check can open a page with `Start`, so its results can change for these addresses. The window calls `StartServed` in record mode, where references without a scheme arrive as http already. `Complete()` was false for such a reference before and remains false, since the entry only moves from one list to the other. The verdict does change, so the request is now stopped instead of being tried.

A test should open a page from disk with a script at "//host/app.js?v=2", and expect exactly "http://host/app.js?v=2" in `web` and nothing in `missing`. Beside it, the page should name one absent relative image, which must still appear in `missing` by its relative name. An existing file addressed through "file://localhost/" should yield no finding. The share cases need a real share, so they probably have to be checked by hand on Windows.

@@ -14,6 +14,42 @@
 bool IsWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// Where the host of a file address says the file is.
+enum class FileHost {
+  ThisMachine,  // no host, or "localhost"
+  PageShare,    // the network share the page itself was opened from
+  Elsewhere,    // any other host
+};
+
+// `pageHost` is the host of the share that holds the page, "" for a page on a local disk.
+FileHost FileHostOf(const QUrl& address, const QString& pageHost) {
+  const QString host = address.host();
+  if (host.isEmpty()) return FileHost::ThisMachine;
+  // Before "localhost": a share of this machine is still reached as a share.
+  if (host == pageHost) return FileHost::PageShare;
+  return host == QLatin1String("localhost") ? FileHost::ThisMachine : FileHost::Elsewhere;
+}
+
+// The web address a request is for; empty when it is not for the web. A page that names
+// "//host/file" means the web by the page's own scheme, which is "file" for a page opened from
+// disk. Such an address is given as http, as the same page asks for it when it is served.
+QUrl WebAddressOf(const QUrl& address, const QString& pageHost) {
+  if (IsWebScheme(address.scheme().toLower())) return address;
+  if (!address.isLocalFile() || FileHostOf(address, pageHost) != FileHost::Elsewhere) return {};
+  QUrl web = address;
+  web.setScheme(QStringLiteral("http"));
+  return web;
+}
+
+// The clean path of the file that a file address names.
+QString LocalPathOf(const QUrl& address, const QString& pageHost) {
+  QUrl file = address;
+  // toLocalFile would turn "localhost" into the host of a share.
+  if (FileHostOf(address, pageHost) == FileHost::ThisMachine) file.setHost(QString());
+  // toLocalFile leaves out the query and the fragment and decodes the percent escapes.
+  return QDir::cleanPath(file.toLocalFile());
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
 
 void CopyCheck::Open(const QString& pageFile, const QUrl& address) {
   started_ = true;
-  pageFolder_ = QFileInfo(pageFile).absolutePath();
+  // QUrl writes the host of a share in lower case, and so do the requests of a page opened from
+  // there: the folder is taken from the address, to be found at the start of their paths.
+  const QString opened = address.isLocalFile() ? address.toLocalFile() : pageFile;
+  pageFolder_ = QFileInfo(opened).absolutePath();
   if (!pageFolder_.endsWith(QLatin1Char('/'))) pageFolder_ += QLatin1Char('/');
   page_->Load(address);
 }
@@ -69,17 +108,19 @@
 RequestVerdict CopyCheck::Admit(const QWebEngineUrlRequestInfo& request) {
   const QUrl address = request.requestUrl();
   const QString served = server_ ? server_->FileOf(address) : QString();
+  // Only a page on a network share has a host here.
+  const QString pageHost = QUrl::fromLocalFile(pageFolder_).host();
   // A served page's icon is asked for at the server's root whether the page names one or not:
   // the browser's guess, not the copy's need.
   if (request.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeFavicon &&
       !served.isEmpty() && address.path() == QLatin1String("/favicon.ico")) {
     return RequestVerdict::Allow;
   }
-  const bool web = served.isEmpty() && IsWebScheme(address.scheme().toLower());
-  const RequestVerdict verdict = web ? RequestVerdict::Block : RequestVerdict::Allow;
+  const QUrl web = served.isEmpty() ? WebAddressOf(address, pageHost) : QUrl();
+  const RequestVerdict verdict = web.isEmpty() ? RequestVerdict::Allow : RequestVerdict::Block;
   if (finished_ || !started_) return verdict;
-  if (web) {
-    findings_.web.append(address.toString(QUrl::RemoveFragment));
+  if (!web.isEmpty()) {
+    findings_.web.append(web.toString(QUrl::RemoveFragment));
     return verdict;
   }
   QString path;
@@ -87,8 +128,7 @@
     path = served;
     if (QFileInfo(path).isDir()) path = QDir::cleanPath(path) + QStringLiteral("/index.html");
   } else if (address.isLocalFile()) {
-    // toLocalFile leaves out the query and the fragment and decodes the percent escapes.
-    path = QDir::cleanPath(address.toLocalFile());
+    path = LocalPathOf(address, pageHost);
   } else {
     return verdict;
   }
